The options dialog is meant to read the application's current values each time it is shown. The main menu and the in-game HUD each own one, so a volume set in one has to appear in the other. The tests do not cover this for the sliders or the custom-cursor box, and the full-screen box is only checked after a change to full screen, not back to windowed mode. Please cover values set while the dialog is hidden, including silent and full volume, and confirm that showing it alters none of them. Slider checks, including those after a restart, should cover the thumb as well as the number.

SettingsDialog keeps no copy of the settings. Its SetVisible is documented as reading the current values again when the dialog is shown, and the private ReadValues is documented as showing them without notifying. That contract matters because the main menu and the in-game HUD each own a dialog: a player who lowers the music in one must find the same value in the other. The opening comment of the tests, however, only promises that the boxes follow a mode changed elsewhere. It says nothing about following the volumes or the cursor setting.

The existing checks leave two smaller gaps as well. After the return to windowed mode, the test asserts that Fullscreen() is false and goes straight on to the custom-cursor box, so nothing there checks that the full-screen box is cleared again. After a restart, the test compares GetShownValue() with the value that was set, 70 for music and 90 for sound, but it does not look at the thumb. A slider that prints 70 while its thumb sits at the right end, with mPosition at 1.0, passes that loop today.

I want a slider check that means the same thing everywhere, so I put the number and the thumb into one helper, ExpectSliderShows, which takes the expected percentage. It compares GetShownValue() exactly and mPosition within 0.005, which is half a percent. For the faulty slider above, the expected position is 0.7 and the difference is 0.3, so the helper fails where the present comparison passes. A correct slider at 70 has a position of about 0.7, and the small error of a volume kept in a float is far below the tolerance. The helper takes a non-const reference because I do not want to assume that GetShownValue() is a const member.

For values set elsewhere, I change the application directly while the dialog is hidden and then show it with SetVisible(true). The alternative is to play into a room, use the HUD's dialog and come back to the menu. That would bring room loading and a screen change into a test about one dialog, and a failure would be harder to place. The setters on the application are what any other owner of the settings ends up calling, so the direct route exercises the same contract.

I use two pairs of volumes. The first is 25 for music and 50 for sound, which become 0.25 and 0.5 and are exact in a float, so rounding cannot blur the result. The second is 0 and 100, the two ends of the track, where a mistaken treatment of zero as unset, or a clamp that is slightly off, would show. All four percentages differ, so the expected value printed by a failure also tells which slider and which pair it belongs to. If the dialog kept its old state instead of reading again, the first round would already find the starting volume on the music slider where 25 is expected.

The cursor setting is inverted in each round, so the box has to follow it in both directions whatever value the run starts with. A box that merely kept its state would fail in at least one of the two rounds.

Reading must also leave the settings alone. If the slider reported its new value through SliderValueChanged while the dialog was being shown, a rounded or stale number could be written back to the application. I therefore compare GetMusicVolume(), GetSfxVolume() and GetCustomCursors() with what was set, after the dialog is visible again. This catches a write-back that changes a value; a write-back of the identical value goes unnoticed, which does no harm to the player.

For the full-screen box, I hide and show the dialog right after the assertion that the program is windowed again, and expect the box to be unchecked. No frame passes in between, so the mode cannot change between the two checks. The dialog is visible afterwards, as the following click on the custom-cursor box needs. The opening comment then has to speak of the controls and the values, not only of the boxes and the mode.

@@ -1,8 +1,8 @@
 // The options dialog opened from the main menu: the sliders set the volumes
 // while they are dragged, the sound slider clicks on release, the full-screen
 // box switches the mode where windowed mode is allowed and warns where it is
-// not, the boxes follow a mode changed elsewhere, and nothing below takes
-// clicks while it shows.
+// not, the controls follow values and a mode changed elsewhere when it is
+// shown again, and nothing below takes clicks while it shows.
 #include "core/IMainLoop.h"
 #include "core/System.h"
 #include "core/WinMainLoop.h"
@@ -34,6 +34,12 @@
 bool Fullscreen() { return Tesmi::System::GetMainLoop()->IsFullscreen(); }
 
 bool WarningShown(SettingsDialog& dialog) { return dialog.GetScene()->FindClip(SettingsDialog::kWarningClip)->IsVisible(); }
+
+// A slider's number and the place of its thumb both stand for the percentage.
+void ExpectSliderShows(Tesmi::Slider& slider, int percent) {
+    EXPECT_EQ(slider.GetShownValue(), percent);
+    EXPECT_NEAR(slider.mPosition, percent / 100.0, 0.005) << "the thumb's place for " << percent;
+}
 
 // Presses at a point of a widget, moves to another and releases there.
 void Drag(GameHarness& g, const Tesmi::Widget& widget, float fromX, float toX, float y, bool release) {
@@ -102,6 +108,9 @@
         Tesmi::gWinMainLoop->SetWindowed(true);
         g.Frames(2);
         ASSERT_FALSE(Fullscreen());
+        dialog.SetVisible(false);
+        dialog.SetVisible(true);
+        EXPECT_FALSE(dialog.GetFullscreenCheckbox()->IsChecked()) << "the box follows the mode back";
 
         // The custom-cursor box writes through; nothing below takes clicks.
         const bool cursors = g.App().GetCustomCursors();
@@ -157,9 +166,44 @@
         g.ClickClip(TMenuScreen::kOptionsClip);
         SettingsDialog& dialog = *g.Menu()->GetOptions();
         for (const Setting& setting : settings)
-            EXPECT_EQ(setting.slider(dialog).GetShownValue(), setting.value);
+            ExpectSliderShows(setting.slider(dialog), setting.value);
         EXPECT_FLOAT_EQ(g.App().GetMusicVolume(), 0.7f);
         EXPECT_FLOAT_EQ(g.App().GetSfxVolume(), 0.9f);
+        g.ClickWidget(dialog.GetExitButton().get());
+        g.QuitFromMenu();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
+// Volumes and the cursor setting changed while the dialog is hidden show when
+// it is shown again, and showing them changes none of them.
+TEST(SettingsDialog, ShownAgainItShowsTheValuesSetWhileItWasHidden) {
+    struct Volumes {
+        int music, sound;  // percent
+    };
+    GameHarness game;
+    game.Run([](GameHarness& g) {
+        g.Wait(1);
+        g.ClickClip(TMenuScreen::kOptionsClip);
+        SettingsDialog& dialog = *g.Menu()->GetOptions();
+        ASSERT_TRUE(dialog.mVisible);
+        // The second pair lies at the two ends of the track.
+        for (const Volumes& set : {Volumes{25, 50}, Volumes{0, 100}}) {
+            const float music = static_cast<float>(set.music) / 100.0f;
+            const float sound = static_cast<float>(set.sound) / 100.0f;
+            const bool cursors = !g.App().GetCustomCursors();
+            dialog.SetVisible(false);
+            g.App().SetMusicVolume(music);
+            g.App().SetSfxVolume(sound);
+            g.App().SetCustomCursors(cursors);
+            dialog.SetVisible(true);
+            ExpectSliderShows(*dialog.GetMusicSlider(), set.music);
+            ExpectSliderShows(*dialog.GetSoundSlider(), set.sound);
+            EXPECT_EQ(dialog.GetCursorCheckbox()->IsChecked(), cursors);
+            EXPECT_FLOAT_EQ(g.App().GetMusicVolume(), music);
+            EXPECT_FLOAT_EQ(g.App().GetSfxVolume(), sound);
+            EXPECT_EQ(g.App().GetCustomCursors(), cursors);
+        }
         g.ClickWidget(dialog.GetExitButton().get());
         g.QuitFromMenu();
     });
